The repaint sessions check that every changed cell lies in a rectangle the view asked for or a shift brought in, but they take the resulting picture from a paint of the whole client area. A real window paints just those rectangles. If the view left out a staff, a row or the cursor when given a small area, the screen would be wrong and these tests would still pass. Have the sessions also check that each such rectangle, painted by itself, shows what the full paint shows there. Add a case that covers a scrolled and an unscrolled window with small areas that cut through cells.

RunSession answers one question well: when a key, a click or a command changes the picture, do the requested rectangles cover every cell that changed? For that it compares the shifted old picture with `after`, and `after` comes from PaintPicture, which calls `h.Paint()` and so always paints the whole client area.

A window that honours InvalidateRect does something different. It hands the view a device context whose paint area is just the requested rectangle, and it shows whatever the view draws there. The view's header declares GetStaffsToPaint, which picks the staffs that may intersect the paint area, so what the view draws probably depends on that area. An error of one staff at an edge of the range would leave a gap on a real screen, and the full paint used here would not reveal it.

So the missing half is this: for a requested rectangle, the cells a paint of that rectangle draws must equal the cells the full paint draws in the same place. The harness already has PaintArea, which takes any rectangle and goes through the same OnPrepareDC and OnDraw calls as Paint, so nothing outside this file is needed.

I give PaintPicture an area, and let InSight filter against that area instead of the client rectangle. Text that runs past the area is clipped by a real window, so cells that do not touch the area must not count. A one-argument overload passes `h.host.client`, and since Paint is PaintArea of the client rectangle, the existing callers get the picture they get today.

The awkward point is the cursor. The comment in RunSession says that a paint may move the cursor along a run of digits, and that the next repaint shows it. Painting a part after the full paint would therefore start from a different column and could report a difference that is no fault of the clipping. I record the view's cursor fields just before the full paint, put them back before each part, and afterwards restore what the full paint left. The rest of the session then runs from the same cursor state as it does now.

The recorded fields are m_nCurCol, m_nCursorWidth and m_chLastTyped, all public in the view. The first two describe the cursor directly. I include the last typed character because a paint might read or clear it. I infer that from its name and position rather than from the drawing code, but saving it costs one line and cannot hide a clipping fault.

For the comparison I reuse StaleCells with an empty list of rectangles. Covered then returns false for every cell, so every cell that is missing, extra or drawn differently is counted. The full picture is first reduced to the cells that touch the area, because otherwise everything outside the part would look missing.

The rectangles need clipping first. A shift larger than the window produces an exposed strip that reaches beyond it, and a staff's band may lie partly or wholly out of sight. In a client area of 640 by 400, a strip of (0, -100, 640, 400) becomes (0, 0, 640, 400). A band of (0, 400, 640, 528) becomes a rectangle with top and bottom both 400, which IsRectEmpty reports as empty, so the session skips it. Covered already does the same min and max arithmetic for a single cell, so I move that into one helper, and both places use it.

I considered building the screen out of the parts instead: shift the old picture, lay each painted part over it, and compare the result with the full picture. That is closer to the real window, but a cell on the edge of a rectangle would be half old and half new, and Placed has no way to say so. The existing coverage check together with the new comparison of each part gives the same assurance without splitting cells.

Steps that invalidate the whole window stay as they are. Their repaint is the full client area, which is exactly what `after` already is, so painting it once more would only compare a paint with itself.

The sessions use the rectangles the view happens to request, and staff bands probably run along cell boundaries. A small dedicated case adds areas that do not. It takes a client area of 300 by 200 and walks it in tiles of 70 by 30, then in tiles of 300 by 1. The first size gives 35 tiles, and the last one is clipped from (280, 180, 350, 210) to (280, 180, 300, 200). The second size gives 200 areas one pixel high.

With 8-pixel cells starting at pixel 8 in an unscrolled window, the cell at x = 64 spans 64 to 72, and the tile edge at 70 cuts it. InSight accepts it for the tile from 0 to 70, because 64 is less than 70, and for the tile from 70 to 140, because 72 is greater than 70. Both parts must therefore draw that cell. Today no check asks for this, since the cell is only ever read from a full paint; with the new comparison a view that skipped it in either tile gives a count above 0.

The case runs once from the scroll position (0, 0) and once from (60, 100), because 60 and 100 are multiples of neither 8 nor 16 respectively, so the cells lie differently against the tiles. It also puts the digits 1234567 on a string and clicks the last one. That gives the cursor a run to move along, so a mistake in how its fields are put back would show as differing cells. The click may scroll the view a little further to keep the cursor in sight, which does no harm, since each comparison takes its full picture afresh.

The session needs no new counter to prove that parts were really compared. Whenever a step that does not invalidate the whole window leaves a cell different from the shifted old picture, the coverage assertion above requires a rectangle that contains its visible part, so that rectangle survives clipping and is painted. What the tests should pin down is that zero cells differ, with the step number in the message, so that a failure can be followed back through the seeded session.

@@ -2,7 +2,8 @@
 // picture. Whatever the user does, every cell whose picture changed lies in what the view
 // asked the window to repaint or in what a shift brought in, so the screen never keeps a
 // stale cell; and typing, moving and clicking ask for the whole window only when a staff
-// comes or goes.
+// comes or goes. The window paints each of those parts by itself, so a part painted alone
+// shows what a paint of the whole window shows there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +38,16 @@
     return x + cell.cx > client.left && x < client.right && y + cell.cy > client.top && y < client.bottom;
 }
 
-// The cells of the client area as a full paint draws them; later text covers earlier.
-Picture PaintPicture(ViewHarness& h)
+// The cells touching area as a paint of that area draws them; later text covers earlier.
+// What the view draws beyond the area is clipped and does not count.
+Picture PaintPicture(ViewHarness& h, CRect area)
 {
     Picture drawn;
     const CSize cell = h.host.cell;
-    const CRect client = h.host.client;
-    for (const TextOutCall& call : h.Paint().calls) {
+    for (const TextOutCall& call : h.PaintArea(area).calls) {
         for (std::size_t i = 0; i < call.text.size(); ++i) {
             const int x = call.x + static_cast<int>(i) * cell.cx;
-            if (InSight(x, call.y, client, cell))
+            if (InSight(x, call.y, area, cell))
                 drawn.push_back({call.y, x, {call.text[i], call.crText, call.crBk, call.nBkMode}});
         }
     }
@@ -81,12 +82,17 @@
     return moved;
 }
 
+// The part of rect inside the client area; an empty rectangle when there is none.
+CRect ClippedTo(const CRect& rect, CRect client)
+{
+    return CRect(std::max(rect.left, client.left), std::max(rect.top, client.top),
+                 std::min(rect.right, client.right), std::min(rect.bottom, client.bottom));
+}
+
 // The part of the cell in sight lies in one repainted rectangle.
 bool Covered(const std::vector<CRect>& rects, const ViewHarness& h, int x, int y)
 {
-    const CRect client = h.host.client;
-    const CRect cell(std::max(x, client.left), std::max(y, client.top), std::min(x + h.host.cell.cx, client.right),
-                     std::min(y + h.host.cell.cy, client.bottom));
+    const CRect cell = ClippedTo(CRect(x, y, x + h.host.cell.cx, y + h.host.cell.cy), h.host.client);
     for (const CRect& r : rects) {
         if (cell.left >= r.left && cell.right <= r.right && cell.top >= r.top && cell.bottom <= r.bottom)
             return true;
@@ -118,6 +124,63 @@
         }
     }
     return nStale;
+}
+
+// The cells of the client area as a full paint draws them.
+Picture PaintPicture(ViewHarness& h)
+{
+    return PaintPicture(h, h.host.client);
+}
+
+// The view's cursor fields. A paint may move the cursor, so paints that are to be compared
+// start from the same ones.
+struct CursorState {
+    int nCol;
+    int nWidth;
+    char chLastTyped;
+};
+
+CursorState GetCursorState(const ViewHarness& h)
+{
+    return {h.view.m_nCurCol, h.view.m_nCursorWidth, h.view.m_chLastTyped};
+}
+
+void SetCursorState(ViewHarness& h, const CursorState& state)
+{
+    h.view.m_nCurCol = state.nCol;
+    h.view.m_nCursorWidth = state.nWidth;
+    h.view.m_chLastTyped = state.chLastTyped;
+}
+
+// Cells that a paint of area alone shows otherwise than whole, the picture of a full paint
+// that began with the cursor at found. The cursor is left as it was. The area is not empty
+// and lies in the client area.
+int WrongCells(ViewHarness& h, CRect area, const Picture& whole, const CursorState& found)
+{
+    const CursorState current = GetCursorState(h);
+    SetCursorState(h, found);
+    const Picture part = PaintPicture(h, area);
+    SetCursorState(h, current);
+    Picture expected;
+    for (const Placed& p : whole) {
+        if (InSight(p.x, p.y, area, h.host.cell))
+            expected.push_back(p);
+    }
+    // With nothing repainted, every difference counts.
+    return StaleCells(h, {}, expected, part);
+}
+
+// Paints the client area tile by tile; the cells that differ from a full paint.
+int WrongCellsInTiles(ViewHarness& h, CSize tile)
+{
+    const CRect client = h.host.client;
+    const CursorState found = GetCursorState(h);
+    const Picture whole = PaintPicture(h);
+    int nWrong = 0;
+    for (int y = client.top; y < client.bottom; y += tile.cy)
+        for (int x = client.left; x < client.right; x += tile.cx)
+            nWrong += WrongCells(h, ClippedTo(CRect(x, y, x + tile.cx, y + tile.cy), client), whole, found);
+    return nWrong;
 }
 
 struct Counts {
@@ -166,6 +229,7 @@
         // still move the cursor along a run of digits; the next repaint shows it.)
         if (h.host.invalidations == nBefore)
             continue;
+        const CursorState found = GetCursorState(h);
         const Picture after = PaintPicture(h);
         if (h.host.wholeInvalidations != nWholeBefore) {
             if (bInput) {
@@ -180,6 +244,12 @@
                 screen = Shifted(screen, shift, client, h.host.cell, repainted);
             repainted.insert(repainted.end(), h.host.invalidRects.begin(), h.host.invalidRects.end());
             ASSERT_EQ(StaleCells(h, repainted, screen, after), 0) << "step " << step;
+            // Each part in sight, painted by itself, shows what the full paint shows there.
+            for (const CRect& rect : repainted) {
+                const CRect part = ClippedTo(rect, client);
+                if (!part.IsRectEmpty())
+                    ASSERT_EQ(WrongCells(h, part, after, found), 0) << "step " << step;
+            }
             ++counts.nPartial;
             if (!h.host.shifts.empty())
                 ++counts.nShifted;
@@ -209,6 +279,21 @@
     // A window narrower than a staff, scrolled sideways by the cursor.
     RunSession(8, 6, CRect(0, 0, 300, 200), 400, true, counts);
     EXPECT_GT(counts.nPartial, 0);
+}
+
+TEST(ViewRepaint, APartPaintedAloneShowsWhatAFullPaintShows)
+{
+    for (const CPoint& scroll : {CPoint(0, 0), CPoint(60, 100)}) {
+        SCOPED_TRACE(scroll.y);
+        ViewHarness h(30, CRect(0, 0, 300, 200));
+        // A run of digits, along which a paint may move the cursor.
+        h.Put(1, 3, 10, "1234567");
+        h.view.ScrollToPosition(scroll);
+        h.ClickCell(1, 3, 16);
+        // Tiles whose edges cut through cells, then single lines of pixels.
+        EXPECT_EQ(WrongCellsInTiles(h, CSize(70, 30)), 0);
+        EXPECT_EQ(WrongCellsInTiles(h, CSize(300, 1)), 0);
+    }
 }
 
 TEST(ViewRepaint, ATypedDigitRepaintsOnlyItsStaff)
